The Cadastros client module assumes that only one copy of it exists at a time. If modules are made for a second window or session while the first ones are alive, destroying either one unregisters the editors that the other still needs. If constructing the module fails, the editors stay registered with no module to remove them. The message after activating establishments also has no parent window, so nothing ties it to the window that asked. The editors should stay registered as long as some Cadastros module exists, and the message should belong to its module's window.

The entry point KvCreateClientModules calls RegisterCadastrosEditors and then creates a TCadastrosModule, whose destructor calls UnregisterCadastrosEditors. That pairing is sound for one module at a time. The registration, however, is shared by the whole plug-in, while the destructor treats it as the property of a single module. Nothing in the entry point limits how often it may be called: it takes a window, a session and an output vector, so a host may well call it once per window or once per session.

Take two modules, A and B, made by two calls. Today the first call registers the editors and creates A, and the second registers them again and creates B. When A is destroyed, its destructor unregisters the editors although B is still alive. The list pages refer to their editors by name, so adding or editing a record from B's lists would then probably fail to find the form. The same happens when a host makes the new set of modules before it drops the old one, for example on a reconnection.

There is a second hole in the same pairing. The entry point registers the editors before the module exists, and only a fully constructed TCadastrosModule has a destructor that undoes it. If the TKvModule constructor throws, or SetTitle does, ~TCadastrosModule never runs and the editors remain registered with no owner. A failure later on, in AddActions, is already covered, because by then the module is complete and the unique_ptr that holds it destroys it.

The message in Ativar rests on the same assumption of a single window. It passes nullptr as the parent of QMessageBox::information. TKvModule's own header says that AWindow parents the module's forms and messages, so this message breaks that contract. With one window it merely floats free, but with two it gives no hint of which window ran the action, and it is not kept above that window.

For the editors I want a small object whose lifetime is the registration, with a count shared by all such objects in the plug-in. TEditorsRegistration registers when the count is zero and then increments it. Its destructor decrements the count and unregisters when it reaches zero. Each module holds one as a member, so the language guarantees the pairing and no hand-written destructor is needed. In the example, A brings the count to 1 and B to 2. Destroying A leaves 1 and the editors stay, and destroying B brings it to 0 and they go.

I considered keeping the call in the entry point and putting only a counter in the destructor. That would fix the order of destruction but not the failing constructor, because the increment would still happen before there is an owner for the decrement. Wrapping the entry point in a try block would cover that case, but then two places would have to agree on who undoes what. Removing the unregistration altogether is worse: the registry would keep pointing at code of a plug-in that may be unloaded.

Making the registration a member moves it slightly. It now happens after the TKvModule constructor and before the body of the TCadastrosModule constructor, rather than before the whole construction. I expect no harm from that, since the base constructor receives only the window, the connection, the server class name and the settings file, and Create builds the actions after construction has finished. On the way out the order is the same as today: a member of the derived class is destroyed before the base destructor runs, just as the present destructor body runs before it.

If the base constructor throws, the member has not been constructed yet, so nothing is registered on behalf of the failed module. If SetTitle throws, the member is already constructed and is destroyed during unwinding, which takes the count back. If RegisterCadastrosEditors itself throws, the count has not been incremented, so the next module tries again. I do not attempt to undo a partly finished registration there, because whether UnregisterCadastrosEditors tolerates that would have to be checked first. The count is a plain int, since TKvModule is documented as used on the GUI thread only. Copying is deleted, because a copied holder would decrement a count that it never incremented.

For the message, the module needs the window, and TKvModule keeps its own pointer private. I therefore store AWindow in a QPointer member of TCadastrosModule, as the base does. The guarded pointer matters here, because the server call is made with a wait window and the GUI thread keeps running during it. The window may be gone by the time ExecuteMethod returns. In that case the QPointer is null and the message is shown without a parent, exactly as it is now, rather than with a dangling one. A host that passes a null window gets the same result.

What a user notices is limited. Running the activation with 3 changed records still shows "Estabelecimentos ativados: 3" under the title "Cadastros", but the box now belongs to the module's window. A host that makes a single module sees the editors registered when the module is made and unregistered when it is destroyed. A host that makes a second module while the first lives no longer triggers a second RegisterCadastrosEditors call, which would have added nothing useful.

The comments need care as well, because the one in the entry point states that the editors are registered before the module exists and that the destructor unregisters them. Neither statement describes the new arrangement, so it should say that the module holds the registration. The comment about the message box having no parent also becomes false. The introduction at the top is a good place to state the rule that the editors last as long as any module of the plug-in.

A test should call the entry point twice with two output vectors, clear the first, and check that a form such as TEstadoEditor can still be made by name. Clearing the second should then make it unavailable, and a third call should bring it back, which pins down that the count returns to zero. Destroying the two modules in the opposite order should give the same answers. For the message, a test can run AtivarEstabelecimentos against a server and check that the parent of the active modal box is the window given to the module.

@@ -1,8 +1,11 @@
 // The client side of the sample module "Cadastros": lists of the general business entities and
 // the activation of every establishment, with progress and cancel, and a statement sheet shown as
 // a report.
+// The host may ask for the module more than once (a window or a session each): the editors are
+// shared by all the modules made here and stay registered until the last of them is gone.
 #include <QAction>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "CadastrosEditors.hpp"
 #include "DemonstrativoForm.hpp"
@@ -56,16 +59,37 @@
     }
 };
 
+// Keeps the editors registered while it exists. The registration is one for the whole plug-in,
+// so the holders are counted: the first registers the editors and the last unregisters them.
+// GUI thread only, like the modules that hold it.
+class TEditorsRegistration {
+public:
+    TEditorsRegistration() {
+        // Counted only after the editors are in: when registering fails, the next holder tries
+        // again.
+        if (fHolders == 0) RegisterCadastrosEditors();
+        ++fHolders;
+    }
+    ~TEditorsRegistration() {
+        --fHolders;
+        if (fHolders == 0) UnregisterCadastrosEditors();
+    }
+    // A copy would give back a registration it never took.
+    TEditorsRegistration(const TEditorsRegistration&) = delete;
+    TEditorsRegistration& operator=(const TEditorsRegistration&) = delete;
+
+private:
+    static inline int fHolders = 0;
+};
+
 class TCadastrosModule : public TKvModule {
 public:
     // The name "TCadastros" given to the base matches the server class that the server plug-in
     // exports.
     TCadastrosModule(QWidget* AWindow, std::shared_ptr<TSessionWorker> AConnection, TIniFile* AIniFile)
-        : TKvModule(AWindow, std::move(AConnection), "TCadastros", AIniFile) {
+        : TKvModule(AWindow, std::move(AConnection), "TCadastros", AIniFile), fMainWindow(AWindow) {
         SetTitle("Cadastros");
     }
-    // The editors the plug-in registered go with it.
-    ~TCadastrosModule() override { UnregisterCadastrosEditors(); }
     std::string ClassName() const override { return "TCadastrosModule"; }
 
 protected:
@@ -111,10 +135,17 @@
         // The result counts only records whose flag changed, so establishments already active add
         // nothing.
         int changed = p.ExecuteMethod().AsInteger();
-        // The message box has no parent window.
-        QMessageBox::information(nullptr, QStringLiteral("Cadastros"),
+        // The message belongs to the window the module was made for; it has no parent when that
+        // window went away during the call.
+        QMessageBox::information(fMainWindow.data(), QStringLiteral("Cadastros"),
                                  QStringLiteral("Estabelecimentos ativados: %1").arg(changed));
     }
+
+    // This module's share of the editors' registration. As a member it is given back when the
+    // module is destroyed, and also when the rest of its construction fails.
+    TEditorsRegistration fEditors;
+    // The window given by the host, not owned; null once it is destroyed.
+    QPointer<QWidget> fMainWindow;
 };
 
 } // namespace
@@ -126,8 +157,8 @@
 extern "C" __attribute__((visibility("default"))) void KvCreateClientModules(
     QWidget* AWindow, std::shared_ptr<kv::TSessionWorker> AConnection, kv::TIniFile* AIniFile,
     std::vector<std::unique_ptr<kv::TKvModule>>& AOut) {
-    // The editors are registered before the module exists; the module's destructor unregisters
-    // them.
-    kv::RegisterCadastrosEditors();
+    // The module itself holds the registration of the editors, so a module that cannot be made
+    // leaves none of its own behind, and one that is destroyed does not take the editors from
+    // the modules of another call.
     AOut.push_back(kv::TKvModule::Create<kv::TCadastrosModule>(AWindow, std::move(AConnection), AIniFile));
 }
